The command-line tests let one run add its own environment settings, but these are only appended after whatever the developer's shell or CI job exports. When both define the same name, the child gets two entries, and which one counts depends on how it looks the name up. Only the PC/SC socket setting is protected from an inherited duplicate.

A setting given for one run should replace any earlier entry of that name, including the default socket, so results don't depend on the surrounding environment. Add a test that exports a conflicting thread limit.

run_binary copies environ into environment, skips an inherited PCSCLITE_CSOCK_NAME, appends its own socket path, and then inserts extra_environment at the end. The comment in the copying loop already states the danger: with two entries of the same name, the child's lookup decides which one takes effect. The loop guards against that for one hard-coded name only. Everything a caller passes through extra_environment is still exposed to it.

The setting where this matters most is ZELO_TEST_THREAD_LIMIT. Suppose the shell that starts the tests exports it as 0, and a test passes ZELO_TEST_THREAD_LIMIT=2 for one run. Under the present lines the child receives both entries, with the inherited 0 first and the requested 2 after it. The preloaded library probably reads the value with getenv, which commonly returns the first match, so the run would be limited to 0 threads although the test asked for 2. With the new lines the inherited entry is erased before the requested one is added, and the child sees only 2.

I could extend the skip in the loop with more names, such as LD_PRELOAD and the thread limit, but that list would have to grow with each new setting a test wants to pass. Inserting extra_environment at the front would suit a lookup that takes the first match, but it would still leave duplicates, and a lookup that keeps the last match would then go wrong. Leaving one entry per assigned name removes the question for both kinds of lookup.

So I put the rule into a small helper, replace_setting, which erases every entry with the same name and then appends the new one. run_binary copies the whole inherited environment first, applies the socket default through the helper, and then applies the caller's settings in order. The socket path therefore needs no special case. std::erase_if on a vector is C++20, which the file already requires through starts_with on strings.

Names have to be compared exactly. setting_name returns the text before the first equals sign, so a setting called A does not erase one called AB, and a value that itself contains an equals sign causes no trouble. An entry without an equals sign counts as a name in full. Inherited variables that no run assigns are copied unchanged and keep their relative order.

Two consequences are worth knowing. A caller that passes PCSCLITE_CSOCK_NAME now overrides the default path, where before the child would get both values, so the comment above run_binary has to say so. A caller that passes LD_PRELOAD also replaces an inherited LD_PRELOAD instead of adding to it. That is what I want for a controlled run, because a library from the developer's session should not load beside the one the test chose.

The new test should first show that the conflicting value is live, otherwise it could pass for the wrong reason. It exports a limit of 0 in the test process and runs status with only the preload, which must end with status 101 because the inherited limit stops the runtime from starting. It then runs status again with a limit of 2, which is enough for the two workers, and expects 20, the ordinary failure when the PC/SC service is missing. If the inherited 0 won that second run, it would end with 101 as well.

Exporting a variable changes the test process itself, so I wrap it in a small class whose destructor restores the previous value, or unsets the name if there was none. The restoration then also happens when run_binary throws. The class needs std::optional to tell an unset variable from an empty one, and I include string_view directly because the new helper returns that type. The test skips sanitized builds, since a preloaded library cannot precede the sanitizer runtime. The introduction at the top says only the last test preloads a library, so that sentence has to cover two tests.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // environment and argument list, sends both streams to files in a scratch directory, waits with a
 // deadline and returns an Outcome that no longer depends on those files. Tests that run several
 // command lines go through a table or loop and label failures with the arguments or the limit in
-// use. The last test also preloads a library into the child to limit how many threads it can
+// use. The last two tests also preload a library into the child to limit how many threads it can
 // start.
 extern char** environ;
 
@@ -63,24 +65,30 @@
   std::filesystem::path path_;
 };
 
+// The part of a NAME=value entry before the first '='.
+std::string_view setting_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Adds a NAME=value entry in place of any with the same name. With two entries of one name, which
+// one takes effect would be up to the child's lookup.
+void replace_setting(std::vector<std::string>& environment, const std::string& entry) {
+  std::erase_if(environment, [&](const std::string& present) { return setting_name(present) == setting_name(entry); });
+  environment.push_back(entry);
+}
+
 // Runs the binary with its streams captured. PC/SC is pointed at a socket
-// that does not exist, so no running PC/SC service can interfere. A run that
-// has not ended after ten seconds is killed and reported as hung.
+// that does not exist, so no running PC/SC service can interfere. Each entry
+// of extra_environment replaces an inherited setting of the same name, or
+// that default socket. A run that has not ended after ten seconds is killed
+// and reported as hung.
 Outcome run_binary(const std::vector<std::string>& arguments, const std::vector<std::string>& extra_environment = {}) {
   ScratchDir scratch;
   const auto out_path = scratch.path() / "stdout";
   const auto err_path = scratch.path() / "stderr";
 
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // An inherited setting is dropped so that the one added below is the only entry from this
-    // function's own list. With two entries of the same name, which one takes effect would be up
-    // to the child's lookup.
-    if (std::string_view{*entry}.starts_with("PCSCLITE_CSOCK_NAME=")) continue;
-    environment.emplace_back(*entry);
-  }
-  environment.push_back("PCSCLITE_CSOCK_NAME=" + (scratch.path() / "no-pcscd.comm").string());
-  environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  replace_setting(environment, "PCSCLITE_CSOCK_NAME=" + (scratch.path() / "no-pcscd.comm").string());
+  for (const auto& setting : extra_environment) replace_setting(environment, setting);
 
   std::vector<char*> argv{const_cast<char*>(ZELO_BINARY)};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -282,4 +290,36 @@
   }
 }
 
+// Exports a setting from this process, so that the children inherit it, and restores the previous
+// state afterwards.
+class InheritedSetting {
+ public:
+  InheritedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    if (setenv(name, value, 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ~InheritedSetting() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(CommandLine, ASettingForOneRunReplacesTheInheritedOne) {
+  if (sanitized_binary) GTEST_SKIP() << "a preloaded library cannot precede the sanitizer runtime";
+  const std::string preload = std::string{"LD_PRELOAD="} + ZELO_THREAD_LIMIT_SHIM;
+  const InheritedSetting no_threads("ZELO_TEST_THREAD_LIMIT", "0");
+  // The inherited limit is in force, so the second run succeeds only by replacing it.
+  const auto inherited = run_binary({"status"}, {preload});
+  EXPECT_EQ(inherited.status, 101) << inherited.err;
+  const auto replaced = run_binary({"status"}, {preload, "ZELO_TEST_THREAD_LIMIT=2"});
+  EXPECT_EQ(replaced.status, 20) << replaced.err;
+}
+
 }  // namespace
